BuildOld copies the record bytes of every data block twice: once while it collects the blocks, and again when it writes the finished file. For a large table, the build therefore holds an extra copy of all its record bytes, and the master records and index blocks go through temporary buffers of their own as well. Please make the build copy record bytes only once, straight into the returned file, and drop those temporary buffers. The bytes, block numbers, positions and exceptions must stay exactly as they are, because tests find and alter blocks through them.

BuildOld works in two passes. The first collects one Block per block-table entry, and the second lays the blocks out and writes them into f.bytes. The weakness is that Block owns its contents through a Bytes member. The add lambda takes Bytes by value, so passing t.blocks[i] copies the whole block onto the heap, and PutBytes later copies the same bytes again into the output.

The first of those copies does no useful work. The first pass needs a block's class, its record count and its size, and the layout loop reads nothing but b.data.size(). The contents matter only at the final PutBytes. Just before that point, the record bytes exist three times: in the spec, in blocks and, as they are written, in the output buffer.

The master and index blocks have a smaller version of the same problem. Each table builds a ten-byte rec vector on the heap, which is appended to master, and master is then copied into blocks[0]. An indexed table also grows a numbers buffer through Put16, two bytes at a time. Yet both sizes are known without building anything: ten bytes per table for the master block, and two bytes per data block for an index block.

So I want Block to hold a size and a pointer to the caller's bytes, with a null pointer for the master and index blocks. The spec arrives by const reference and lives for the whole call, and blocks is a local vector, so a pointer to t.blocks[i] cannot dangle. After the layout has fixed the positions, the master records and index numbers can be written directly into the zero-filled output.

A smaller step would be to point at the data blocks but keep owned buffers for the master and index blocks. That would remove the largest copy, but it needs a second container whose elements keep stable addresses, and it leaves the per-table allocations in place. Moving the bytes out of the spec is not an option either, because the parameter is const and the upgrade tests build from the same spec variable more than once. Writing in place is the cleaner choice.

Take one indexed table of class 4 with recSize 8 and two data blocks of 32 bytes each, five classes in total and shift 4. The class table starts at 272 and takes 64 bytes after rounding, so the master block lands at 336. The data blocks are numbers 1 and 2, at 352 and 384, and the index block is number 3, at 416. Under the present lines, the 64 record bytes are copied into two heap buffers and then into the output, which makes 128 bytes copied. Under the new lines, only the 64 bytes going into the output are copied.

The resulting file is the same. The byte at 336 is 0x00 for an indexed table, the byte at 338 is 4, and the 16-bit field at 340 is 3. The index block at 416 holds 1 and then 2. tableBlocks for this table is still 3, 1, 2, with the index block first. I can push the index number before the data blocks are added, because it equals blocks.size() plus t.blocks.size() at that moment, which here is 1 plus 2.

A second case is a free table followed by a single-block table with 64 bytes of class 4. The master block is then 20 bytes, rounded to 32, so the data block sits at 368. The free record has 0x01 in its flags byte and zeros after it. Today those zeros come from rec(10, 0), and in the new code they come from the zero-filled buffer. The second record starts at 346, with flags 0x02, class 4 at 348 and block number 1 at 350.

The in-place writer must find each index block's position, and the obvious lookup through the number stored in tableBlocks has a trap. Block numbers are cast to uint16_t, while empty blocks take no space, so a spec with more than 65536 blocks can still pass the position check even though its numbers wrap. A wrapped number would then select the wrong entry of f.blockPos. I therefore keep a separate size_t counter that walks the blocks in the order they were added. It starts at 1, after the master block, and a free table does not advance it.

The exceptions do not change. The two checks on the class and on the number of blocks stay in the first pass, in the same order and before any layout happens. A file too large for its shift is still rejected by Units, with the same message. The record count is still the block size divided by the recSize of t.cls, even for a block entered under mismatchClass, since the tests rely on such a mismatch being well formed in every other respect.

Empty data blocks need a little care. Their pointer is not null, so PutBytes is still called for them with an empty vector, exactly as now, and their position still equals the next block's. The null check skips only the blocks whose contents the table loop writes. With no tables at all, the master block has size 0, that loop does nothing and the block-table entry still shows a count of 0.

Some comments have to follow the code. The opening comment says that the first pass collects the bytes, which will no longer hold. The comment next to masterBlock speaks of a placeholder, but the master block will be added with its final count and size before any table. The remark that the index block comes first in tableBlocks stays true, and I keep it beside the line that puts it there.

The tests that pin this down are those that compare positions and contents of a built file. The generator tests already call BuildOld, and I still have to check how much of the output they cover. The most useful single case mixes a free table, a single-block table and an indexed table. It should check the flags bytes, the block number in each master record, the numbers in the index block and the record bytes at each blockPos. I would judge the gain from the removed copies themselves, since I have no timings.

@@ -1,6 +1,6 @@
 /*
  * Builds an old-format file in two passes. The first pass collects blocks with their class, record
- * count and bytes. Block 0 is the master block, and each non-free table adds its data blocks and
+ * count and size. Block 0 is the master block, and each non-free table adds its data blocks and
  * then its index block. The second pass places the header, class table, blocks and block table on
  * unit boundaries of 2^shift bytes and writes them into a zero-filled buffer. The returned OldFile
  * keeps every block's byte position and each table's block numbers, so that a test can find and
@@ -14,12 +14,14 @@
 
 namespace {
 
-// A block-table entry before layout: the class and count entered for it, and the bytes placed at
-// its position.
+// A block-table entry before layout: the class and count entered for it, and the size of the bytes
+// placed at its position. data points into the caller's spec for a data block; it is null for the
+// master and index blocks, whose records are written straight into the file.
 struct Block {
     uint8_t cls;
     uint16_t count;
-    Bytes data;
+    uint32_t size;
+    const Bytes *data;
 };
 
 // A byte position as a 16-bit count of units.
@@ -43,47 +45,31 @@
 
 OldFile BuildOld(const OldSpec &s) {
     OldFile f;
-    std::vector<Block> blocks(1); // block 0: the master block, filled last
-    // Returns the new block's number, its index in blocks; number 0 is already taken by the master
-    // placeholder.
-    auto add = [&](uint8_t cls, uint16_t count, Bytes data) {
-        blocks.push_back({cls, count, std::move(data)});
+    std::vector<Block> blocks;
+    // Returns the new block's number, its index in blocks.
+    auto add = [&](uint8_t cls, uint16_t count, uint32_t size, const Bytes *data) {
+        blocks.push_back({cls, count, size, data});
         return uint16_t(blocks.size() - 1);
     };
-    Bytes master;
+    // Block 0: the master block, with one 10-byte record for each table.
+    add(0, uint16_t(s.tables.size()), uint32_t(s.tables.size() * 10), nullptr);
     for (const OldTable &t : s.tables) {
-        // One 10-byte master record; a free table keeps zeros apart from its flags byte.
-        Bytes rec(10, 0);
-        f.tableBlocks.emplace_back();
+        std::vector<uint16_t> &numbers = f.tableBlocks.emplace_back();
         if (!t.free) {
             if (t.cls >= s.classes.size() || s.classes[t.cls].recSize == 0)
                 throw std::invalid_argument("old table of a class without records");
             if (t.blocks.empty() || (!t.indexed && t.blocks.size() != 1)) throw std::invalid_argument("bad block count");
-            std::vector<uint16_t> data;
+            numbers.reserve(t.blocks.size() + (t.indexed ? 1 : 0));
+            // tableBlocks lists the index block first although it is added after its data blocks.
+            if (t.indexed) numbers.push_back(uint16_t(blocks.size() + t.blocks.size()));
             for (size_t i = 0; i < t.blocks.size(); ++i)
-                data.push_back(add(int(i) == t.mismatchBlock ? t.mismatchClass : t.cls,
-                                   uint16_t(t.blocks[i].size() / s.classes[t.cls].recSize), t.blocks[i]));
-            uint16_t top = data[0];
-            if (t.indexed) {
-                Bytes numbers;
-                // Each data block number becomes one 2-byte record of the index block, so the
-                // index's count equals its number of data blocks.
-                for (uint16_t n : data) Put16(numbers, uint32_t(numbers.size()), n);
-                f.tableBlocks.back().push_back(top = add(t.indexClass, uint16_t(data.size()), numbers));
-            }
-            // tableBlocks lists the index block first although its block number is higher than its
-            // data blocks'.
-            f.tableBlocks.back().insert(f.tableBlocks.back().end(), data.begin(), data.end());
-            rec[2] = t.cls;
-            Put16(rec, 4, top);
+                numbers.push_back(add(int(i) == t.mismatchBlock ? t.mismatchClass : t.cls,
+                                      uint16_t(t.blocks[i].size() / s.classes[t.cls].recSize),
+                                      uint32_t(t.blocks[i].size()), &t.blocks[i]));
+            // The index block has one 2-byte record for each data block.
+            if (t.indexed) add(t.indexClass, uint16_t(t.blocks.size()), uint32_t(t.blocks.size() * 2), nullptr);
         }
-        // Flags byte: 0x01 free, 0x02 single block, 0x00 indexed.
-        rec[0] = t.free ? 0x01 : t.indexed ? 0x00 : 0x02;
-        master.insert(master.end(), rec.begin(), rec.end());
     }
-    // The master block is filled last because its records need the top block numbers given out
-    // above.
-    blocks[0] = {0, uint16_t(s.tables.size()), master};
 
     const uint32_t unit = 1u << s.shift;
     // With shift 4 the class table starts at 272, the first 16-byte boundary after the 262-byte
@@ -92,7 +78,7 @@
     f.classTablePos = next;
     next += RoundUp(uint32_t(s.classes.size()) * 10, unit);
     // An empty block takes no space, so its position equals the next block's.
-    for (const Block &b : blocks) f.blockPos.push_back(next), next += RoundUp(uint32_t(b.data.size()), unit);
+    for (const Block &b : blocks) f.blockPos.push_back(next), next += RoundUp(b.size, unit);
     f.blockTablePos = next;
     f.blockCount = uint16_t(blocks.size());
     next += RoundUp(uint32_t(blocks.size()) * 24, unit);
@@ -108,7 +94,7 @@
     out[12] = s.kind;
     // The header has 32 counter slots from 132 up to 260, so classes beyond 32 get no counter.
     for (size_t c = 0; c < s.classes.size() && c < 32; ++c) Put32(out, uint32_t(132 + c * 4), s.classes[c].ridCounter);
-    // masterBlock keeps its default of 0, the placeholder's number.
+    // masterBlock keeps its default of 0, the number of the first block added.
     Put16(out, 260, f.masterBlock);
     for (size_t c = 0; c < s.classes.size(); ++c) {
         const OldClass &d = s.classes[c];
@@ -120,12 +106,30 @@
         Put16(out, at + 6, d.maxPerChunk);
         Put16(out, at + 8, d.word8);
     }
+    // Writes the master records and index blocks in place. blockNo walks the blocks in the order they
+    // were added; unlike the numbers in tableBlocks it does not wrap at 16 bits.
+    size_t blockNo = 1;
+    for (size_t i = 0; i < s.tables.size(); ++i) {
+        const OldTable &t = s.tables[i];
+        const uint32_t at = f.blockPos[0] + uint32_t(i) * 10;
+        // Flags byte: 0x01 free, 0x02 single block, 0x00 indexed.
+        out[at] = t.free ? 0x01 : t.indexed ? 0x00 : 0x02;
+        // A free table keeps zeros apart from its flags byte.
+        if (t.free) continue;
+        const std::vector<uint16_t> &numbers = f.tableBlocks[i];
+        out[at + 2] = t.cls;
+        Put16(out, at + 4, numbers[0]);
+        blockNo += t.blocks.size();
+        if (!t.indexed) continue;
+        const uint32_t indexPos = f.blockPos[blockNo++];
+        for (size_t k = 1; k < numbers.size(); ++k) Put16(out, indexPos + uint32_t(k - 1) * 2, numbers[k]);
+    }
     for (size_t n = 0; n < blocks.size(); ++n) {
         const uint32_t at = f.blockTablePos + uint32_t(n) * 24;
         out[at + 2] = blocks[n].cls;
         Put16(out, at + 16, blocks[n].count);
         Put16(out, at + 18, Units(f.blockPos[n], s.shift));
-        PutBytes(out, f.blockPos[n], blocks[n].data);
+        if (blocks[n].data) PutBytes(out, f.blockPos[n], *blocks[n].data);
     }
     return f;
 }
